The tests of COscDTP and COscCHA leave several edge cases loosely covered. Negative parameters are not tried, and a rejected COscCHA array is not checked against the lag or the first valid bar. The zero-range test only sees an average that is 0 at every bar. No case covers a bar without prices, or a COscCHA calculation that starts past the bars calculated so far. Please pin these cases down to the behaviour the class header documents, so that a later change to the calculations cannot break them unnoticed. Keep the existing checks; the classes themselves should not change.

The header of these two classes makes specific promises about unusual input. COscDTP ignores its parameters unless the period is above 0, and COscCHA ignores its parameters unless both the average period and the lag are above 0. COscCHA also promises 0 where the earlier average is 0, an unchanged average at a bar without prices, and a return to the seed when a calculation starts past the bars calculated so far. The tests should hold the code to each of these promises, and at present they do so only in part.

The rejected array for COscCHA shows the gap well. Today the test passes 5, 0 and 3.0, then checks that GetMedia is 10 and GetBanda is 0.0. It says nothing about GetRetardo or GetOffset, and it tries only a lag of 0. A guard written as a comparison with 0 instead of a test for a positive number would satisfy it, yet would accept a lag of -5. I want the pairs (5, 0), (0, 5), (5, -5) and (-5, 5), each with a band of 3.0, and after each one all three parameters and the offset of 19 must stand.

COscDTP needs the same treatment with its own parameters. By the end of its test the object holds a period of 8 on CAMPO_MAXIMO, which differs from the defaults of 10 and 0. That makes it a good place to try 0 and -3 together with CAMPO_MINIMO. The period must stay 8, the field must stay CAMPO_MAXIMO and the first valid bar must stay 7, so a reset to the defaults would fail as surely as an accepted value.

The zero-range test uses 30 bars whose four prices are all 5.0, so the average is 0 at every bar. Without a guard the rate of change is 0 divided by 0, and the test does catch that. However, a guard that looks at the numerator instead of the denominator would also pass, because the numerator is 0 too. If the high of bar 29 becomes 7.0, its range is 2, and the average there is 2 times 2/11, about 0.364, while the average at bar 19 is still 0. The expected value at bar 29 remains 0, but now only a check of the earlier average can give it. I also assert the average itself, so that the case cannot quietly become flat again.

For the bar without prices I take the deterministic 40-bar series and set the open, high, low and close of bar 25 to YRB_SIN_VALOR. The difference of two markers is 0, so code that missed the gap would treat it as a range of 0 and shrink the average to 9/11 of its previous value. The test requires the average at bar 25 to equal the one at bar 24, and the one at bar 26 to continue from it. From bar 26 on, the value must also follow from the averages. I leave the output at bar 25 itself unasserted, because the header speaks of the average there and does not say outright what the line holds.

The late start has two forms worth separating: a new object asked directly for bars 30 to 39, and one that calculated bars 19 to 22 before the same request. In the second the averages of bars 23 to 29 are missing although the object already holds some results. Both must agree with a full calculation on bars 30 to 39. I compare only the requested range, since whether the line is also filled below bar 30 is not something the header settles.

The shared protocol run has a smaller weakness. Its rejected array for COscCHA is 0, 10 and 0.0, where the lag and the band equal the defaults, so a partly applied array would be indistinguishable from an ignored one in those two places. With 0, 5 and 3.0 a leaked lag probably shows in the offset, and a leaked band shows in the comparison of line 1.

I considered putting the gap and late-start cases into the shared protocol helper. That helper runs on every calculation class, though, and these rules belong to the exponential average of COscCHA, so they fit better beside its other hand-checked cases.

Tolerances follow what the test already uses: 1e-12 for averages and 1e-9 for percentages. Exact equality is reserved for the cases that call for it, namely kept parameters, zeros and the average carried over the gap. All expectations come from the documented behaviour, so a failure would point to a disagreement between the class and its header.

@@ -26,6 +26,14 @@
   dtp.Calcular(7, 8, YRB_MODO_NORMAL);
   EXPECT_DOUBLE_EQ(dtp.GetDatos(7, 0, 0).d, 2.0 * 100 / 50);
   EXPECT_EQ(dtp.GetDatos(8, 0, 0).d, 0.0);  // a close of 0
+  // A period below 1 changes neither the period nor the field.
+  for (int n : {0, -3}) {
+    st_variable malo[2] = {st_variable(n), st_variable(CAMPO_MINIMO)};
+    dtp.ModificarParametros(malo);
+    EXPECT_EQ(dtp.GetPeriodo(), 8) << n;
+    EXPECT_EQ(dtp.GetCampo(), CAMPO_MAXIMO) << n;
+    EXPECT_EQ(dtp.GetOffset(), 7) << n;
+  }
 }
 
 // With the defaults a full calculation starts at bar 19: E is seeded at bar 9 with the mean range
@@ -45,18 +53,57 @@
   for (int b = 19; b < 40; ++b) EXPECT_NEAR(cha.GetDatos(b, 0, 0).d, (e[b] - e[b - 10]) * 100 / e[b - 10], 1e-9) << b;
   EXPECT_EQ(cha.GetDatos(18, 0, 0).d, YRB_SIN_VALOR);
   EXPECT_EQ(cha.GetDatos(25, 0, 1).d, 0.0);
-  st_variable malo[3] = {st_variable(5), st_variable(0), st_variable(3.0)};
-  cha.ModificarParametros(malo);
-  EXPECT_EQ(cha.GetMedia(), 10);
-  EXPECT_EQ(cha.GetBanda(), 0.0);
+  // An average period or a lag below 1 changes none of the three parameters.
+  const int malos[4][2] = {{5, 0}, {0, 5}, {5, -5}, {-5, 5}};
+  for (const auto& m : malos) {
+    st_variable malo[3] = {st_variable(m[0]), st_variable(m[1]), st_variable(3.0)};
+    cha.ModificarParametros(malo);
+    EXPECT_EQ(cha.GetMedia(), 10) << m[0] << ", " << m[1];
+    EXPECT_EQ(cha.GetRetardo(), 10) << m[0] << ", " << m[1];
+    EXPECT_EQ(cha.GetBanda(), 0.0) << m[0] << ", " << m[1];
+    EXPECT_EQ(cha.GetOffset(), 19) << m[0] << ", " << m[1];
+  }
 }
 
 TEST(COscCHA, ZeroRangeGivesZero) {
   auto plano = std::make_unique<CFuenteMemoria>();
   plano->AnadirCierres(std::vector<double>(30, 5.0));
+  // The last bar has a range of 2: E(29) is above 0 while E(19) is still 0.
+  tagBARRA ultima = plano->GetBarra(29);
+  ultima.Maximo = 7.0;
+  EXPECT_TRUE(plano->SetBarra(29, ultima));
   COscCHA cha(plano.get(), 0);
   cha.Calcular(19, 29, YRB_MODO_NORMAL);
+  EXPECT_NEAR(cha.GetE(29), 2.0 * (2.0 / 11), 1e-12);
   for (int b = 19; b < 30; ++b) EXPECT_EQ(cha.GetDatos(b, 0, 0).d, 0.0);
+}
+
+TEST(COscCHA, ABarWithoutPricesKeepsTheAverage) {
+  auto barras = orv::prueba::SerieDePrueba(40, 23);
+  barras[25].Apertura = barras[25].Maximo = barras[25].Minimo = barras[25].Cierre = YRB_SIN_VALOR;
+  auto precios = orv::prueba::FuenteDe(barras);
+  COscCHA cha(precios.get(), 0);
+  cha.Calcular(19, 39, YRB_MODO_NORMAL);
+  EXPECT_EQ(cha.GetE(25), cha.GetE(24));
+  const double rango = barras[26].Maximo - barras[26].Minimo;
+  EXPECT_NEAR(cha.GetE(26), rango * (2.0 / 11) + (1 - 2.0 / 11) * cha.GetE(24), 1e-12);
+  for (int b = 26; b < 40; ++b)
+    EXPECT_NEAR(cha.GetDatos(b, 0, 0).d, (cha.GetE(b) - cha.GetE(b - 10)) * 100 / cha.GetE(b - 10), 1e-9) << b;
+}
+
+TEST(COscCHA, AStartPastTheCalculatedBarsGoesBackToTheSeed) {
+  auto precios = orv::prueba::FuenteDe(orv::prueba::SerieDePrueba(40, 23));
+  COscCHA completo(precios.get(), 0);
+  completo.Calcular(19, 39, YRB_MODO_NORMAL);
+  COscCHA nuevo(precios.get(), 0);  // nothing calculated before bar 30
+  nuevo.Calcular(30, 39, YRB_MODO_NORMAL);
+  COscCHA salto(precios.get(), 0);  // bars 23 to 29 left out
+  salto.Calcular(19, 22, YRB_MODO_NORMAL);
+  salto.Calcular(30, 39, YRB_MODO_NORMAL);
+  for (int b = 30; b < 40; ++b) {
+    EXPECT_NEAR(nuevo.GetDatos(b, 0, 0).d, completo.GetDatos(b, 0, 0).d, 1e-9) << b;
+    EXPECT_NEAR(salto.GetDatos(b, 0, 0).d, completo.GetDatos(b, 0, 0).d, 1e-9) << b;
+  }
 }
 
 TEST(Contrato, DesviacionYChaikin) {
@@ -68,7 +115,7 @@
   orv::prueba::tagCASO_CONTRATO cha;
   cha.lTipo = 55;
   cha.nLineas = 2;
-  cha.periodoCero = {st_variable(0), st_variable(10), st_variable(0.0)};
+  cha.periodoCero = {st_variable(0), st_variable(5), st_variable(3.0)};  // lag and band not the defaults
   cha.bandas = {{1, 0.0}};
   orv::prueba::VerificarContrato(cha);
 }
